The floor plug-in is meant to cost what every block costs before an effect does its own work, and its description counts parameter reads in that cost. But its processBlock is empty, so it never reads the nine parameters it publishes, and the product's figures are compared with a baseline that lacks those reads. Please make the floor read each of its parameters once per processed block, while audio and MIDI still pass through untouched, and make the description at the top say what the plug-in really does.

The header comment defines the floor as the cost of a block before any effect's own work, and it lists four items: the host's call, the client's lock, buffer copies and parameter reads. The first three probably arise around the plug-in, in the host path. Reading current values at the start of a block is something a processor does for itself, and here processBlock has an empty body. The constructor builds `parameters` with the same layout as the product, but the block callback never consults it. The framework may do some parameter work of its own in the wrapper, but that does not replace the reads in the callback.

This matters because the floor exists only to be compared with the product. The product keeps cached atomics for its parameters, one slot per entry in `parameterIds`, and probably loads them in every block. With an empty callback, those loads appear as part of the effect's cost, although any plug-in with nine parameters pays for them. The difference is small, but a baseline should contain what its own description says it contains.

I want the floor to read parameters the way a real-time effect does. Calling `getRawParameterValue` inside processBlock would look up each id by string on every block, which would overstate the floor. So the constructor resolves the nine ids once and keeps the `std::atomic<float>` pointers in `parameterValues`, and the block only performs relaxed loads. Relaxed ordering is enough, because each value stands alone and publishes no other data. I also leave smoothing out: gliding towards a target is already the effect's own work, and adding it would blur the line that the floor is supposed to draw.

The loaded values need somewhere to go. If they were simply discarded, the reads would look pointless to a later reader, and a compiler would have more freedom to drop them. I store them in a member array, `blockValues`, which only `readParameters` writes, and that function is called only from processBlock. Nothing reads the array back, and the comment beside it says so. The work per block is therefore fixed at nine loads and nine stores, with no allocation and no lock, whatever the block size.

Take a stereo block whose first samples are 0.25 and -0.5, with the parameters at their defaults. Today the callback returns at once, the samples stay 0.25 and -0.5, and no parameter is loaded. Afterwards the samples are still 0.25 and -0.5, because the buffer argument stays unnamed and untouched, but `blockValues` holds about 0.5 for Size, 0.72 for Gravity, 0.45 for Damping and so on in index order. If the host then moves Gravity to 0.3, the next block loads about 0.3 into index 1, and the audio is again unchanged.

A null pointer could arise only if an id in `parameterIds` had no parameter in the layout. The layout is built from that same array, so the two cannot drift apart unnoticed; a `jassert` in the constructor states the assumption outside the audio thread, and the block needs no check. Freeze is loaded as a float like the others, since deciding what its value means is also the effect's business. An empty block still performs the reads, which fits a cost counted per block.

The header comment has to change as well, because "does nothing" stops being true. A test should pin down that a block with distinct samples and a MIDI event comes out identical, both at the defaults and after a parameter has moved. The floor's figures may rise slightly, so earlier measurements should be taken again before they are compared with new ones.

@@ -1,12 +1,18 @@
-// The floor: a plug-in that does nothing, on the framework exactly as the product runs
-// on it (the same adaptations, the same nine parameters, the same stereo buses). Through
-// a host path it costs what every block costs before any effect's own work: the host's
-// call, the client's lock, buffer copies and parameter reads. scripts/bench-hosts.sh
-// runs it beside the product at rest, so the product's figures read against it.
+// The floor: a plug-in that leaves the audio as it came, on the framework exactly as the
+// product runs on it (the same adaptations, the same nine parameters, the same stereo
+// buses). Through a host path it costs what every block costs before any effect's own
+// work: the host's call, the client's lock, buffer copies and parameter reads. The reads
+// are all that its own callback does: each parameter's value is loaded once a block, and
+// none is put to use. scripts/bench-hosts.sh runs it beside the product at rest, so the
+// product's figures read against it.
 
 #include "ParameterLayout.h"
+#include "Parameters.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -19,13 +25,19 @@
                               .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
           parameters (*this, nullptr, "PARAMETERS", vorraParameterLayout())
     {
+        // Looked up by id once, here, so that a block pays for the loads alone.
+        for (size_t i = 0; i < parameterValues.size(); ++i)
+        {
+            parameterValues[i] = parameters.getRawParameterValue (vorra::plugins::kelm::parameterIds[i]);
+            jassert (parameterValues[i] != nullptr);
+        }
     }
 
     const juce::String getName() const override { return "Vorra Floor"; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
-    // The block passes through as it came.
-    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    // The block passes through as it came; only the parameters are read.
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { readParameters(); }
     using juce::AudioProcessor::processBlock;
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -49,7 +61,19 @@
     }
 
 private:
+    // What an effect does first in a block: take each parameter's present value.
+    void readParameters() noexcept
+    {
+        for (size_t i = 0; i < parameterValues.size(); ++i)
+            blockValues[i] = parameterValues[i]->load (std::memory_order_relaxed);
+    }
+
     juce::AudioProcessorValueTreeState parameters;
+
+    // The parameters' live values, in the order of parameterIds; owned by the state above.
+    std::array<std::atomic<float>*, vorra::plugins::kelm::parameterCount> parameterValues {};
+    // Where a block's reads land. Nothing uses them: they give the loads a destination.
+    std::array<float, vorra::plugins::kelm::parameterCount> blockValues {};
 };
 } // namespace
 
